For uint8 images, RGB to CMYK and YIQK to CMYK still run through the general kernels in `dispatch8`, although most of the other conversions there already have a dedicated 8-bit form. CMYK to RGBK has an integer form, but it handles a single pixel per step even where SSE2 is available. Give the two missing conversions 8-bit forms of their own, and let the integer conversions at full scale 255 process whole blocks of samples on SSE2 machines. These are per-pixel loops over whole images, so the cost matters. Every result must stay exactly as it is today.

The comment above `dispatch8` names the gap: RGB to CMYK, grey to RGB and YIQK to CMYK have no special form and take the default case, which leads to the general kernels. Grey to RGB needs only a copy of samples, so I leave it alone. The other two do real work per pixel, and both can be reduced for uint8 input. CMYK to RGBK is a third candidate: its 8-bit kernel already uses integers, but its loop advances by one pixel.

I start with YIQK to CMYK, because it has the most arithmetic. The general kernel multiplies I and Q by the six coefficients `kR_I` to `kB_Q`, passes each sum to `cmyFromRgb`, and then divides the doubled complements between ink and a shared part `t`. A uint8 sample has only 256 values, so those six products can come from `Products8` tables, just as the neighbouring YIQ to RGB kernel takes `gI[I]` and `bQ[Q]` from tables.

The result has to be identical, not merely close. The section on 8-bit kernels rests on the products of a float32 coefficient and a uint8 sample being exact in double, and this conversion uses products of the same kind. I keep the order of the terms as well: `rI[I] + Y + rQ[Q]` mirrors `kR_I * I + Y + kR_Q * Q`. The call to `cmyFromRgb` with the same `s` also stays, so any rounding to float32 happens at the same point in both kernels.

The ink split is the part I do not want to write twice. It contains `u2`, `kPlus`, `t` and three roundings, and a later correction to only one copy would make uint8 results depend on which kernel is picked. I therefore move it into a small template, `splitInks`, which both kernels call. Its expressions keep their form and order, including the test `K > 0.0` that sends a negative or NaN K to 0. That test matters for float32 and does no harm for uint8.

A concrete pixel shows that nothing shifts. Take YIQK (100, 50, 0, 40) with S = 255. The general kernel obtains complements of about 107.74, 169.47 and 209.98, so `u2` is about 215.48 and `t` about 175.48. The inks are then 40, 163.46 and 244.48 before rounding, stored as 40, 163 and 244, with K = 40. The table kernel looks up 50 and 0 in its tables, forms the same three sums and calls the same split, so it also stores (40, 163, 244, 40).

The new YIQK kernel can serve any scale. S enters only through `toFloat(S)` and `cmyFromRgb`, so I keep it as a member, as in the general kernel, and `dispatch8` can select the kernel without looking at `fullScale`. The fourth band becomes a plain copy: a whole number between 0 and 255 comes back unchanged from `F::out`, so the rounding there has no effect for uint8.

RGB to CMYK can be simplified further when S is exactly 255. The complements are 255 - R, 255 - G and 255 - B, and K is the smallest of them, which equals 255 less the largest of the three colours. Subtracting K from a complement then cancels the 255, so C is simply the largest colour minus R, and likewise for M and Y. No clamp is needed, because the largest colour is never below any of the three.

For RGB (200, 100, 50) the usual definition gives complements 55, 155 and 205, hence K = 55 and inks 0, 100 and 150. The general kernel should already produce this at scale 255. In the new form the largest colour is 200, so the inks are 200 - 200, 200 - 100 and 200 - 50, and K is 255 - 200. The output is again (0, 100, 150, 55). At scale 254 a sample of 255 would exceed the scale and the cancellation would fail, so this kernel must stay behind the exact `fullScale` test.

Both integer kernels consist of operations that SSE2 offers on unsigned bytes. For RGB to CMYK these are a maximum, three subtractions and a complement. For CMYK to RGBK the kernel's comment gives the formula 255 - floor((C + K) / 2), whose sum does not fit in a byte. `_mm_avg_epu8` gets around that: it averages two bytes and rounds halves up. The rounded-up average of 255 - C and 255 - K equals 255 - floor((C + K) / 2), so no widening to 16 bits is required.

The example already written in that loop, C = 100 and K = 51, is a useful check because the sum is odd. The present code computes 151 >> 1 = 75 and R = 180. The block form averages 155 and 204, and (155 + 204 + 1) >> 1 is also 180. An even sum such as C = 100 and K = 50 averages 155 and 205, where the extra one is lost in the shift, and gives 180 as well. Averaging C and K first and complementing afterwards would round odd sums the wrong way, so the order matters.

Each block loop runs while `n - i >= 16`. Since `i` never exceeds `n`, the unsigned difference cannot wrap, even for a row of fewer than sixteen pixels. The scalar loop then finishes the row from the current `i`, and on a build without SSE2 it handles the whole row. The loads and stores are the unaligned kind, because a window may begin at any column. In each block all inputs are read before the first store, and no access goes beyond column `n`.

I considered leaving the integer loops scalar and relying on the compiler to vectorise them. It may manage that, but with several input and output pointers that could overlap, it probably needs run-time checks or gives up, depending on compiler and flags. The file already has an SSE2 branch with a portable fallback, so a guarded block loop fits its style. I do not turn YIQK to CMYK into vector code, because its float32 step and the range of its inks would make exact agreement much harder to see.

Selection stays in `dispatch8`. RGB to CMYK gets a case that falls through to the general kernel unless `fullScale` holds, which raises the number of guarded kernels to four, and the comment on the comparison has to say so. YIQK to CMYK gets an unconditional case. The note above the function and the summary at the top of the file also need new wording. The colour transformer passes the value of `fullScale(type)` as the scale, so uint8 images reach the guarded forms in ordinary use.

A test should compare the uint8 results with a plain reference calculation written in the test itself. For the integer kernels it should use row lengths of 1, 15, 16, 17 and 33, so that the block loop, the remainder and the change between them are all exercised, and a window starting at an odd column to cover unaligned rows. Every pair of C and K is cheap to enumerate and settles the averaging. For YIQK to CMYK a spread of Y, I, Q and K values at scales 255 and 254 is sufficient, and RGB to CMYK at 254 should confirm that the general kernel is still chosen there.

@@ -4,8 +4,9 @@
  * cuts the area to both windows and builds a table of row pointers for source and destination. A
  * dispatcher then picks one kernel for the whole call, and runRows hands that kernel one row at a
  * time. Kernels do their sums in double and leave rounding and range to the Family of the sample
- * type. For uint8, several kernels are replaced by table or integer forms with the same results,
- * some of them only when full scale is 255.
+ * type. For uint8, every kernel but the plain copy of grey to RGB is replaced by a table or
+ * integer form with the same results, some of them only when full scale is 255. Where SSE2 is
+ * available, the integer forms take sixteen pixels at a time.
  */
 #include "imagepipeline/filters/CVIColorConversions.h"
 
@@ -311,9 +312,25 @@
   return v;
 }
 
-// Goes back to RGB, takes complements, and splits each doubled complement into ink and a shared
-// part t. The input K decides how much of the common amount stays in the inks: before rounding,
-// the smallest of C, M and Y equals the lesser of u2 and K.
+// Splits each doubled complement into ink and a shared part t. The input K decides how much of the
+// common amount stays in the inks: before rounding, the smallest of C, M and Y equals the lesser
+// of u2 and K.
+template <class T>
+inline void splitInks(double c1, double m1, double y1, double K, T& c, T& m, T& y) {
+  typedef Family<T> F;
+  // With complements 60, 40 and 30 and K = 40, u2 is 60 and t is 60 - 40 = 20, so the inks are
+  // 120 - 20 = 100, 80 - 20 = 60 and 60 - 20 = 40. If K reaches u2 or more, t is 0 and the inks
+  // are the doubled complements.
+  const double u2 = 2.0 * std::min(c1, std::min(m1, y1));
+  // A negative or NaN K counts as 0, which makes t equal to u2 and the smallest ink 0.
+  const double kPlus = K > 0.0 ? K : 0.0;
+  const double t = u2 - std::min(u2, kPlus);
+  c = F::out(2.0 * c1 - t);
+  m = F::out(2.0 * m1 - t);
+  y = F::out(2.0 * y1 - t);
+}
+
+// Goes back to RGB, takes complements, and leaves their division between the inks to splitInks.
 template <class T>
 struct YiqkToCmyk {
   double S;
@@ -327,16 +344,7 @@
       const double c1 = cmyFromRgb(s, (double)kR_I * I + Y + (double)kR_Q * Q);
       const double m1 = cmyFromRgb(s, Y - (double)kG_I * I - (double)kG_Q * Q);
       const double y1 = cmyFromRgb(s, Y - (double)kB_I * I + (double)kB_Q * Q);
-      // With complements 60, 40 and 30 and K = 40, u2 is 60 and t is 60 - 40 = 20, so the inks are
-      // 120 - 20 = 100, 80 - 20 = 60 and 60 - 20 = 40. If K reaches u2 or more, t is 0 and the
-      // inks are the doubled complements.
-      const double u2 = 2.0 * std::min(c1, std::min(m1, y1));
-      // A negative or NaN K counts as 0, which makes t equal to u2 and the smallest ink 0.
-      const double kPlus = K > 0.0 ? K : 0.0;
-      const double t = u2 - std::min(u2, kPlus);
-      c[i] = F::out(2.0 * c1 - t);
-      m[i] = F::out(2.0 * m1 - t);
-      y[i] = F::out(2.0 * y1 - t);
+      splitInks<T>(c1, m1, y1, K, c[i], m[i], y[i]);
       k[i] = F::out(K);
     }
   }
@@ -399,6 +407,28 @@
       r[i] = F::out(rI[I] + Y + rQ[Q]);
       g[i] = F::out(Y - gI[I] - gQ[Q]);
       b[i] = F::out(Y - bI[I] + bQ[Q]);
+    }
+  }
+};
+
+// Same sums, in the same order, as YiqkToCmyk<uint8_t>, and the same functions after them. S enters
+// only through cmyFromRgb, so this kernel carries it along and holds at any scale.
+struct YiqkToCmyk8 {
+  double S;
+  void operator()(const uint8_t* const* in, uint8_t* const* out, uint32_t n) const {
+    static const Products8 rI(kR_I), rQ(kR_Q), gI(kG_I), gQ(kG_Q), bI(kB_I), bQ(kB_Q);
+    const float s = toFloat(S);
+    const uint8_t *yi = in[0], *ii = in[1], *qi = in[2], *ki = in[3];
+    uint8_t *c = out[0], *m = out[1], *y = out[2], *k = out[3];
+    for (uint32_t i = 0; i < n; ++i) {
+      const double Y = yi[i];
+      const uint8_t I = ii[i], Q = qi[i], K = ki[i];
+      const double c1 = cmyFromRgb(s, rI[I] + Y + rQ[Q]);
+      const double m1 = cmyFromRgb(s, Y - gI[I] - gQ[Q]);
+      const double y1 = cmyFromRgb(s, Y - bI[I] + bQ[Q]);
+      splitInks<uint8_t>(c1, m1, y1, K, c[i], m[i], y[i]);
+      // Already whole and in range, so it skips F::out.
+      k[i] = K;
     }
   }
 };
@@ -451,12 +481,62 @@
   }
 };
 
+#if defined(__SSE2__)
+// Sixteen samples at once. A window may start at any column, so the addresses need not be aligned.
+inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// 255 - x in each byte.
+inline __m128i complement16(__m128i x) { return _mm_xor_si128(x, _mm_set1_epi8(-1)); }
+#endif
+
+// The smallest complement is 255 less the largest colour, so K = 255 - max and the inks are
+// (255 - x) - K = max - x, which is never negative. RGB (200, 100, 50) gives CMYK (0, 100, 150, 55).
+struct RgbToCmyk8 {
+  void operator()(const uint8_t* const* in, uint8_t* const* out, uint32_t n) const {
+    const uint8_t *r = in[0], *g = in[1], *b = in[2];
+    uint8_t *c = out[0], *m = out[1], *y = out[2], *k = out[3];
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 16; i += 16) {
+      const __m128i R = load16(r + i), G = load16(g + i), B = load16(b + i);
+      const __m128i top = _mm_max_epu8(R, _mm_max_epu8(G, B));
+      store16(c + i, _mm_sub_epi8(top, R));
+      store16(m + i, _mm_sub_epi8(top, G));
+      store16(y + i, _mm_sub_epi8(top, B));
+      store16(k + i, complement16(top));
+    }
+#endif
+    // The rest of the row, or all of it without SSE2.
+    for (; i < n; ++i) {
+      const uint8_t R = r[i], G = g[i], B = b[i];
+      const uint8_t top = std::max(R, std::max(G, B));
+      c[i] = (uint8_t)(top - R);
+      m[i] = (uint8_t)(top - G);
+      y[i] = (uint8_t)(top - B);
+      k[i] = (uint8_t)(255 - top);
+    }
+  }
+};
+
 // floor(255 - (C + K) / 2 + 0.5) = 255 - floor((C + K) / 2).
 struct CmykToRgbk8 {
   void operator()(const uint8_t* const* in, uint8_t* const* out, uint32_t n) const {
     const uint8_t *c = in[0], *m = in[1], *y = in[2], *k = in[3];
     uint8_t *r = out[0], *g = out[1], *b = out[2], *ko = out[3];
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    // The byte average rounds halves up, so the average of the complements 255 - C and 255 - K is
+    // 255 - floor((C + K) / 2). C = 100 and K = 51 give (155 + 204 + 1) >> 1 = 180.
+    for (; n - i >= 16; i += 16) {
+      const __m128i C = load16(c + i), M = load16(m + i), Y = load16(y + i);
+      const __m128i notK = complement16(load16(k + i));
+      store16(r + i, _mm_avg_epu8(complement16(C), notK));
+      store16(g + i, _mm_avg_epu8(complement16(M), notK));
+      store16(b + i, _mm_avg_epu8(complement16(Y), notK));
+      store16(ko + i, _mm_min_epu8(C, _mm_min_epu8(M, Y)));
+    }
+#endif
+    for (; i < n; ++i) {
       const unsigned K = k[i];
       // The sum is formed as unsigned and reaches at most 510, so the shifted value is at most 255
       // and the difference cannot wrap. C = 100 and K = 51 give 151 >> 1 = 75 and R = 180, just as
@@ -536,20 +616,24 @@
   }
 }
 
-// Uses the 8-bit kernels where one applies and otherwise falls through to the general ones. RGB to
-// CMYK, grey to RGB and YIQK to CMYK have no special form and take the default case.
+// Uses the 8-bit kernels where one applies and otherwise falls through to the general ones. Grey to
+// RGB only copies samples; it has no special form and takes the default case.
 void dispatch8(CVIColorConversion c, double S, const CVIBandRowTable& dst, const CVIBandRowTable& src,
                uint32_t rows, uint32_t columns) {
   typedef uint8_t T;
   const PairInfo& p = pairInfo(c);
   const uint16_t ib = p.inBands, ob = p.outBands;
-  // An exact comparison, since the constants in the three kernels it guards are built for 255; a
+  // An exact comparison, since the constants in the four kernels it guards are built for 255; a
   // scale of 254 goes to the general kernel.
   const bool fullScale = S == 255.0;
   switch (c) {
     case CVIColorConversion::RgbToGray: runRows<T>(RgbToGray8(), dst, src, ib, ob, rows, columns); return;
     case CVIColorConversion::RgbToYiq: runRows<T>(RgbToYiq8(), dst, src, ib, ob, rows, columns); return;
     case CVIColorConversion::YiqToRgb: runRows<T>(YiqToRgb8(), dst, src, ib, ob, rows, columns); return;
+    case CVIColorConversion::YiqkToCmyk: runRows<T>(YiqkToCmyk8{S}, dst, src, ib, ob, rows, columns); return;
+    case CVIColorConversion::RgbToCmyk:
+      if (fullScale) return runRows<T>(RgbToCmyk8(), dst, src, ib, ob, rows, columns);
+      break;
     case CVIColorConversion::CmykToRgb:
       if (fullScale) return runRows<T>(CmykToRgb8(), dst, src, ib, ob, rows, columns);
       break;
